When memory runs out in the middle of a request to the vault service, `CNamedPipeClient::Require` lets the exception out but leaves the pipe connection open. That connection goes on counting against the share of connections the service allows this process and its user, so later requests can be turned away. A reply that has already arrived is also lost if only sending the end marker afterwards throws. A connection should be closed however `Require` ends, and an end marker that throws should not change what the exchange returns. Other exceptions should still reach the caller.

`Require` opens a pipe handle, asks `IsVaultServer` whether the far end is the service, runs `Exchange`, and then calls `ClosePipe(handle)`. The handle is a plain `void*` in a local variable, so only those explicit `ClosePipe` calls release it. There is one in the branch that refuses the server and one after `Exchange`. Both are reached only when the code in front of them returns normally.

That code can throw. `IsVaultServer` fills a `std::wstring` with its reason, and neither it nor the two `GlobalFunction` calls that carry messages is declared `noexcept`. Building a frame or a reply probably allocates as well. If `std::bad_alloc` comes out of any of them, the stack unwinds past both `ClosePipe` calls, and the last copy of the handle value goes with it. Nothing in the process can close that connection afterwards.

A leaked handle matters more here than in most code, because the service grants each process and each user a limited share of connections and hangs up on callers who exceed it. The leaked connection probably keeps its place in that share until the process exits or the service itself gives up on it. One moment of low memory can therefore make later, healthy requests go through the retry loop and fail, long after memory is available again.

The end marker has a related problem. By the time it is sent, `reply` already holds whatever the exchange produced. The present code ignores the return value of that `SendMessageOnPipe` call, so a send that reports failure costs the caller nothing. A send that throws discards `reply` and hands the caller an exception instead, although the service has already answered and may have changed something. The same harmless failure has two very different results, depending only on how it is reported.

For the handle I want an owner whose destructor closes it. The alternative is a `try` block around the loop body with a `catch` that closes and rethrows. That would add a third `ClosePipe` next to the two existing ones, and the next early return written into this loop could miss it again. With `ClientConnection` in the anonymous namespace, the refusal branch needs no close of its own, and the public header is untouched.

The owner takes a `CNamedPipeBase&`, because `OpenClientPipe` is a member that uses the client's stop event and counts down `attemptsLeft`. Its `Open` passes the same arguments through and turns the -1 result into `false`. `OpenClientPipe` writes into the owner's own member, so even a handle stored just before an exception inside the opening code has an owner. If no handle was stored, the member still has the invalid value and `Close` returns at once.

The connection cannot simply live until the end of the loop body, though. After a connection that the service closed without a reply, the loop waits before it opens the next one, and today the handle is closed before that wait. If I relied on the destructor alone, the old handle would stay open during the wait and the client would be holding on to the very thing the service is short of. So `Require` calls `connection.Close()` right after `Exchange`, and the later destructor call does nothing because the member is invalid again.

For the marker, a small `SendEndMarker` wraps the construction and the send in a `try` and swallows `std::exception`. I considered catching only `std::bad_alloc`, but no failure at this point is worth more than the reply in hand, so the wider type fits. I write no log line there: a marker send that returns an error is ignored today, and logging under memory pressure could itself fail. The service loses nothing it needs, since the connection is closed immediately afterwards and it sees the end of the exchange that way.

I do not want to turn the other exceptions into a null reply. Null already means that there was no connection, the send failed or no usable reply arrived, and a caller such as the configuration code in `utils_api.cpp` may well treat memory exhaustion differently. Retrying is no better, because the retry exists for a service that hangs up, not for a client that is short of memory. The exception therefore goes on to the caller as before, and the comment above `Require` now says so.

Take a request for which the open succeeds and `IsVaultServer` throws `std::bad_alloc` while it fills `why`. Under the present lines the exception leaves `Require` with the handle still open, and three such requests leave three open connections. Under the new lines the destructor of `connection` runs during unwinding, so the same three requests leave none, and the caller sees the same three exceptions.

Now take a reply whose leading result is 0, followed by a marker send that throws. Today the caller gets `std::bad_alloc` and cannot tell that the request succeeded. With the new lines `Exchange` goes on to `return reply`, and `LeadingResult` gives 0. If no usable reply had come and the marker then threw, the caller would get null, which is also what a marker send that merely reports failure gives it.

A test should make an allocation in the client fail after the pipe is open, check that the exception still arrives, and check that the server end sees the client disconnect. A second test should fail an allocation during the marker and expect the reply with its result intact; whether the marker's send allocates at all still has to be checked for that one. The case where the service hangs up first deserves a check too, with a replacement for the wait in `ReopenWaitSeam` that confirms that the old connection is already closed when the wait starts.

@@ -5,9 +5,50 @@
 #include "pipe/message_on_pipe.h"
 #include "pipe/server_trust.h"
 
+#include <exception>
+
 namespace {
 constexpr int32_t kLog = logging::kVESKAccess;
+
+// Owns one connection to the service. An open connection counts against the
+// share of this process and its user, so it is closed however the owner's
+// scope ends, by an exception as well.
+class ClientConnection {
+  public:
+    explicit ClientConnection(CNamedPipeBase& pipe) noexcept : m_pipe(pipe) {}
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+    ~ClientConnection() { Close(); }
+
+    // Takes its attempts from `attemptsLeft`; false when there is no connection.
+    bool Open(const std::wstring& pipeName, int32_t& attemptsLeft) {
+        return m_pipe.OpenClientPipe(m_handle, pipeName, attemptsLeft) != -1;
+    }
+    PipeHandle Handle() const noexcept { return m_handle; }
+    // Closes before the scope ends; does nothing when no connection is open.
+    void Close() noexcept {
+        if (m_handle == InvalidPipeHandle()) return;
+        CNamedPipeBase::ClosePipe(m_handle);
+        m_handle = InvalidPipeHandle();
+    }
+
+  private:
+    CNamedPipeBase& m_pipe;
+    PipeHandle m_handle = InvalidPipeHandle();
+};
+
+// Tells the service that the exchange is over. The connection is closed right
+// after it, which says the same, so a marker that cannot be sent is no failure
+// of the exchange, whether the send reports that or throws.
+void SendEndMarker(CNamedPipeBase& pipe, PipeHandle handle) {
+    try {
+        CVESKMsgRequestEnd end;
+        GlobalFunction::SendMessageOnPipe(pipe, handle, end, vesk::kExchangeTimeoutMs);
+    } catch (const std::exception&) {
+        // The caller's reply matters more than the marker.
+    }
 }
+}  // namespace
 
 // Nothing happens between entering and leaving: one trace line says both.
 CNamedPipeClient::CNamedPipeClient() {
@@ -33,14 +74,16 @@
 // a repeat gives the same outcome; only a removal that was made before the
 // connection was lost reports then that the value or key is missing, a
 // failure, as the lost exchange would have been without the retry.
+// An exception on this side (out of memory) is not tried again: it closes the
+// connection and goes on to the caller.
 std::unique_ptr<CVESKMessage> CNamedPipeClient::Require(CVESKMessage& request,
                                                         const std::wstring& pipeName) {
     // Read once: opening attempts and attempts after a closed connection
     // share it, so it bounds the whole exchange.
     int32_t attemptsLeft = RetryBudget();
     for (int32_t closed = 0;;) {
-        PipeHandle handle = InvalidPipeHandle();
-        if (OpenClientPipe(handle, pipeName, attemptsLeft) == -1) {
+        ClientConnection connection(*this);
+        if (!connection.Open(pipeName, attemptsLeft)) {
             WriteLog(kLog, logging::kLevelFailure, 0, __LINE__, L"CNamedPipeClient::Require",
                      L"ERROR: Unable to create client pipe.");
             return nullptr;
@@ -48,15 +91,17 @@
         // Nothing goes to a server that is not the service: no request, and no
         // fallback either, as when the service cannot be reached.
         std::wstring why;
-        if (!pipe_transport::IsVaultServer(handle, why)) {
+        if (!pipe_transport::IsVaultServer(connection.Handle(), why)) {
             WriteLog(kLog, logging::kLevelFailure, 0, __LINE__, L"CNamedPipeClient::Require",
                      L"ERROR: Not sending to %s: %s.", pipeName.c_str(), why.c_str());
-            ClosePipe(handle);
             return nullptr;
         }
         bool closedBeforeReply = false;
-        std::unique_ptr<CVESKMessage> reply = Exchange(handle, request, closedBeforeReply);
-        ClosePipe(handle);
+        std::unique_ptr<CVESKMessage> reply =
+            Exchange(connection.Handle(), request, closedBeforeReply);
+        // Not left to the end of the scope: the wait below must not hold on to
+        // a connection that the service may still count.
+        connection.Close();
         if (!closedBeforeReply) return reply;
         ++closed;
         // Opened again after the wait a busy pipe gets, unless the budget is
@@ -84,8 +129,7 @@
         closedBeforeReply = true;
         return nullptr;
     }
-    CVESKMsgRequestEnd end;
-    GlobalFunction::SendMessageOnPipe(*this, handle, end, vesk::kExchangeTimeoutMs);
+    SendEndMarker(*this, handle);
     return reply;
 }
 
